shift_cues can damage subtitle data beyond the cue it is handling. When an offset is refused, the ExtractionError arrives after cues have already moved, so the caller is left with partly shifted subtitles. When a cue is clipped at 0, the moves of its look are retimed even if other lines use the same look, so their moving texts run at the wrong moment.

A refused offset should leave the subtitles untouched, with the same message as today. Clipping should retime moves for the clipped line alone. Subtitles::looks may grow for this, but a look with a single user should still be updated in place.

shift_cues does its checking and its moving in the same loop. Each pass adds `offset` to the start and end of a cue, and only then looks at whether the start is negative. With BeforeZero::Refuse it throws at that point, so the refused cue already holds its shifted times, and so does any cue handled before it. The Subtitles object is passed by reference, which means the caller keeps this half-finished state.

An example shows the effect. Take a first cue from 500,000 to 5,000,000 µs and an offset of -2,000,000 µs. Today the refusal leaves that cue at -1,500,000 to 3,000,000. If someone then applies the same offset with BeforeZero::Clip to the same object, the cue moves again, to -3,500,000 to 1,000,000, and is clipped to 0 to 1,000,000. The right result is 0 to 3,000,000.

The second problem is in the clipping branch. PlaceKey times count from the start of the subtitle, so when the start jumps to 0 the keys have to be reduced by the part that was cut off. The loop does this directly on `subtitles.looks[size_t(line.look)].moves`. But CueLine::look is only an index, and nothing in this loop checks whether another line holds the same index. If one does, its keys move too.

Suppose cue A runs from 1,000,000 to 6,000,000 µs and cue B starts at 5,000,000, and both use one look with a key at 3,000,000. An offset of -2,000,000 gives A a start of -1,000,000, so the shared key becomes 2,000,000. That is right for A. B now starts at 3,000,000 and is not clipped at all, yet its text reaches the key's place one second too early.

It is worse when both users are clipped. Let a cue C, from 1,500,000 to 6,000,000, share the look with A instead. The same offset cuts 1,000,000 µs from A and 500,000 from C. Today the key is reduced twice and ends at 1,500,000 for both cues. It should be 2,000,000 for A and 2,500,000 for C. I can't tell from this function how often readers share looks, but the model allows it, and the result should not depend on it.

For the refusal, I move the check into its own pass over the cues, before anything is changed. It computes `start` as the cue's start plus the offset, throws for the first negative one, and uses the same text, the same one-based number and the same shifted timestamp. Because it walks the cues in the same order, it names the same subtitle as before. In the example above the message still gives a start of -00:00:01,500, while the cue stays at 500,000 to 5,000,000.

I considered undoing the offset before throwing, or working on a copy of the whole Subtitles. Undoing means walking back over the cues already moved, which is easy to get wrong in a loop that also compacts the vector. A copy duplicates every cue just to prepare for a failure. A read-only pass costs one addition and one comparison per cue, and it runs only when BeforeZero::Refuse is asked for.

For the looks, the simplest cure would be to give every clipped line its own copy. I don't want that, because it would leave an unused original behind whenever a look has just one user, and it would change the index of a line that has no conflict. So I count how many lines use each look before the loop. A line whose look has one user retimes it in place, exactly as now. A line whose look has more users gets a copy, appended to `looks`, and the count of the original goes down by one.

That decrement matters for the case of A and C. A copies the look, its copy gets the key at 2,000,000, and the count drops from two to one. When C is reached, it is the last user of the original, whose key is still 3,000,000, so C can retime it in place to 2,500,000. Only one extra look is made for two clipped lines. Appending at the end also keeps the existing indexes valid for the lines that hold them.

Cues that are dropped need the same care. A cue whose shifted start is negative and whose shifted end is below 1,000 µs is skipped and no longer shows anything, so its lines should stop counting as users. Without this, a later clipped line that shares the look would make a copy for nobody's benefit. Looks without moves are left alone whatever their count, since they have no times to correct and a copy would only lengthen the list. The index -1 is skipped both in the counting and in the retiming.

After the early check, only BeforeZero::Clip can reach the branch for a negative start, so the throw there goes away and a short comment says why. The counts are indexed by the original looks only. That is safe because each line is visited once, so a line that has been given a new index is never looked up in the counts again. The comment at the top of the source should also state both guarantees, since it already describes how shift_cues works.

Tests should pin down four things. A refused offset leaves cue times equal to what they were, and the message is unchanged. A clipped cue sharing a look with an unclipped one gets the key at 2,000,000 while the other keeps 3,000,000. Two clipped cues with different cuts get 2,000,000 and 2,500,000. And a clipped line that is the sole user of its look, including after another user has been dropped, keeps its index and leaves the size of `looks` as it was. The export passes its offset and beforeZero choices straight to this function, so nothing has to change there.

@@ -2,7 +2,9 @@
  * Edits a read Subtitles in place. parse_offset turns user text into microseconds for shift_cues,
  * and offset_too_large reuses the same seconds pattern to tell a number too large to use from text
  * that is no offset at all. shift_cues and pair_bilingual both compact the cue vector in one pass
- * with a write index, so cues that are kept stay in their order.
+ * with a write index, so cues that are kept stay in their order. shift_cues refuses an offset before
+ * it moves anything, and retimes the moves of a look for the clipped line alone, even when other
+ * lines show the same look.
  */
 #include "subtitleedits.h"
 
@@ -39,6 +41,53 @@
 {
     static const QRegularExpression seconds(QStringLiteral("^([+-]?\\d+(?:\\.\\d+)?)(s|ms)?$"));
     return seconds;
+}
+
+// Throws for the first cue that `offset` would start before 0. Nothing is moved here, so a refused
+// offset leaves the subtitles as they were.
+void refuseBeforeZero(const std::vector<Cue> &cues, qint64 offset)
+{
+    for (size_t i = 0; i < cues.size(); ++i) {
+        const Cue &cue = cues[i];
+        const qint64 start = cue.time.start + offset;
+        if (start >= 0)
+            continue;
+        throw ExtractionError(
+            QStringLiteral("第 %1 条字幕“%2”移动后从 %3 开始，早于视频开头；可以选择截掉视频开头之前的部分")
+                .arg(i + 1)
+                .arg(cue.lines.front().text.section(QLatin1Char('\n'), 0, 0), timestamp_text(start)));
+    }
+}
+
+// How many lines show each look, by index into Subtitles::looks.
+std::vector<int> lookUsers(const Subtitles &subtitles)
+{
+    std::vector<int> users(subtitles.looks.size(), 0);
+    for (const Cue &cue : subtitles.cues) {
+        for (const CueLine &line : cue.lines) {
+            if (line.look >= 0)
+                ++users[size_t(line.look)];
+        }
+    }
+    return users;
+}
+
+// Retimes the moves of `line` after its cue lost its first `cut` microseconds. A look that other
+// lines show too keeps its keys, and `line` gets a copy of its own at the end of the looks.
+void clipMoves(Subtitles &subtitles, CueLine &line, std::vector<int> &users, qint64 cut)
+{
+    if (line.look < 0 || subtitles.looks[size_t(line.look)].moves.empty())
+        return;
+    const size_t shown = size_t(line.look);
+    if (users[shown] > 1) {
+        TextLook own = subtitles.looks[shown];
+        // The last line left with the original may change it in place.
+        --users[shown];
+        line.look = int(subtitles.looks.size());
+        subtitles.looks.push_back(std::move(own));
+    }
+    for (PlaceKey &key : subtitles.looks[size_t(line.look)].moves)
+        key.time -= cut;
 }
 
 } // namespace
@@ -102,6 +151,9 @@
 void shift_cues(Subtitles &subtitles, qint64 offset, BeforeZero beforeZero)
 {
     std::vector<Cue> &cues = subtitles.cues;
+    if (beforeZero == BeforeZero::Refuse)
+        refuseBeforeZero(cues, offset);
+    std::vector<int> users = lookUsers(subtitles);
     size_t kept = 0;
     for (size_t i = 0; i < cues.size(); ++i) {
         Cue &cue = cues[i];
@@ -110,26 +162,23 @@
         // Both ends have already moved, so a clipped cue keeps its shifted end and loses only the
         // part before 0.
         if (cue.time.start < 0) {
-            if (beforeZero == BeforeZero::Refuse) {
-                throw ExtractionError(
-                    QStringLiteral("第 %1 条字幕“%2”移动后从 %3 开始，早于视频开头；可以选择截掉视频开头之前的部分")
-                        .arg(i + 1)
-                        .arg(cue.lines.front().text.section(QLatin1Char('\n'), 0, 0), timestamp_text(cue.time.start)));
-            }
+            // Only BeforeZero::Clip gets here; a refused offset has thrown before the loop.
             // What is left must last to the first millisecond, or every file would show it from
             // 00:00:00,000 to 00:00:00,000.
-            if (cue.time.end < 1'000)
+            if (cue.time.end < 1'000) {
+                // A dropped cue shows its looks no more, so they may be free to change in place.
+                for (const CueLine &line : cue.lines) {
+                    if (line.look >= 0)
+                        --users[size_t(line.look)];
+                }
                 continue;
-            // Places of moving texts are timed from their subtitle's start, which moves on.
-            for (const CueLine &line : cue.lines) {
-                // The keys are shifted by the negative start before the start becomes 0, so they
-                // keep their moment. With a start of -2,000,000 µs, a key at 3,000,000 µs becomes
-                // 1,000,000 µs, which falls at the same point from the new start of 0.
-                if (line.look >= 0) {
-                    for (PlaceKey &key : subtitles.looks[size_t(line.look)].moves)
-                        key.time += cue.time.start;
-                }
             }
+            // Places of moving texts are timed from their subtitle's start, which moves on. The
+            // part before 0 is taken off the keys before the start becomes 0, so they keep their
+            // moment. With a start of -2,000,000 µs, a key at 3,000,000 µs becomes 1,000,000 µs,
+            // which falls at the same point from the new start of 0.
+            for (CueLine &line : cue.lines)
+                clipMoves(subtitles, line, users, -cue.time.start);
             cue.time.start = 0;
         }
         // A cue dropped by the continue above is not counted in kept, so later cues move down over
